The test that types a new ingredient into a cocktail only pins the alcoholic outcome, so a program that ignored the user's answer would still pass. Cover the "No" answer too, with another hostile name, and check that the question really offers Yes and No.

The present lines check the text of the question for a typed name, then read the ingredient back and expect `Alcool` to be 1. They finish with the cocktail's first two ingredient rows. Nothing there separates storing the user's answer from always storing 1, because 1 is the only value expected. The buttons of the box are not checked either, although the answer only means something if the user is offered Yes and No.

I continue in the same test instead of starting a new one. The editor is already open on the right cocktail, and the second question then comes while the first new ingredient already exists. That makes the single-box check stronger: a program that asked again about the name just created would show two boxes. I clear `repondeur_.boites` beforehand so that the count covers the second write alone. I also select the text of the third row before typing, since I do not want the case to depend on whether that row is empty.

The typed name is `œ &lt; %n %s%%`. Names typed here become capitals, so the question should show `Œ &LT; %N %S%%`, and the stored bytes should start with `\x8C`. The name looks like an HTML entity and like format directives, so unescaping or formatting it would change the text. With `ReponseNon`, the new ingredient must have `Alcool` equal to 0. A program that always stored 1 passes the present checks, but fails this one.

The cocktail is read back again after the second write. Row index 1 must still hold the first typed name and index 2 the new one. The editor closes up rows that have no ingredient, but both rows before the third are filled, so the new name keeps its place. For the buttons, I expect `BoutonsMessage::OuiNon` on the first question, which is where the wording of the box is already checked.

@@ -134,6 +134,7 @@
   EXPECT_EQ(repondeur_.boites[0].texte,
             QStringLiteral("Création d'un nouvel ingrédient : ‰ <&> \"%S\"; %D\n\nCet ingrédient "
                            "est-il alcoolisé ?"));
+  EXPECT_EQ(repondeur_.boites[0].boutons, BoutonsMessage::OuiNon);
   const auto nouveau = test::LireIngredient("\x89 <&> \"%S\"; %D");
   ASSERT_TRUE(nouveau.has_value());
   EXPECT_EQ(nouveau->Alcool, 1);
@@ -141,6 +142,26 @@
   ASSERT_TRUE(cocktail.has_value());
   EXPECT_EQ(Texte(cocktail->Ingredient[0]), test::Ingredient90);
   EXPECT_EQ(Texte(cocktail->Ingredient[1]), "\x89 <&> \"%S\"; %D");
+
+  // Answered No on the next row: one question again, and the ingredient is not alcoholic.
+  CbAssist* ligne3 = dlg->Ingredient(2);
+  Focaliser(ligne3);
+  ligne3->lineEdit()->selectAll();
+  test::Taper(ligne3->lineEdit(), QStringLiteral("œ &lt; %n %s%%"));
+  repondeur_.boites.clear();
+  repondeur_.reponses = {ReponseNon};
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(repondeur_.boites.size(), 1u);
+  EXPECT_EQ(repondeur_.boites[0].texte,
+            QStringLiteral("Création d'un nouvel ingrédient : Œ &LT; %N %S%%\n\nCet ingrédient "
+                           "est-il alcoolisé ?"));
+  const auto sans_alcool = test::LireIngredient("\x8C &LT; %N %S%%");
+  ASSERT_TRUE(sans_alcool.has_value());
+  EXPECT_EQ(sans_alcool->Alcool, 0);
+  const auto complet = test::LireCocktail(test::Cocktail90);
+  ASSERT_TRUE(complet.has_value());
+  EXPECT_EQ(Texte(complet->Ingredient[1]), "\x89 <&> \"%S\"; %D");
+  EXPECT_EQ(Texte(complet->Ingredient[2]), "\x8C &LT; %N %S%%");
 }
 
 TEST_F(MessagesHostiles, InformationsMontreLeCommentaireOuNommeLIngredient) {
